On Windows, Download() ignores the usual proxy environment variables, although its description promises them. On a machine where the proxy is set only there, downloads probably fail.

Please honour http_proxy and https_proxy, with all_proxy standing in for either when it is unset, and let no_proxy list the hosts to reach directly. This is needed for HTTP proxies that take no user name or password. Any other proxy value should be ignored. When the variables give no usable proxy for the address's scheme, the system's proxy settings must apply as they do today.

The declaration of Download() says that it uses the proxy settings of the system and mentions the usual proxy environment variables in the same breath. The Windows code opens its session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY and passes WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. If that fails, it tries again with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Both kinds read the system's configuration, and WinHTTP does not look at http_proxy or its relatives by itself. So the variables have no effect here, while libcurl reads them without being asked.

The natural place to act is the first WinHttpOpen call, because the access type, the proxy list and the bypass list are all its arguments. I could instead set a proxy on the request handle later, but the session already carries this decision, and a proxy given there covers whatever is opened from it. I therefore compute the three values in a small ChooseProxy function and hand them to the existing call. With no variables set, it returns the automatic type and two empty strings, which become the same null arguments as today.

WinHTTP accepts one list with a server per scheme, in the form http=host:port;https=host:port. I fill in both entries when both are known, because a redirect can probably take a transfer from http to https, and the second leg should then find its own proxy. However, the named proxy applies only if the scheme of the requested address has one. Otherwise an https address on a machine with only http_proxy set would stop using the system's settings and go out directly, which is a change nobody wants.

Take http_proxy set to proxy:3128 and an http address. Today the session is opened with the automatic type and no names. With the new lines, ProxyServer puts http:// in front because the value has no scheme, QUrl parses it, and the authority comes back as proxy:3128. If neither https_proxy nor all_proxy is set, the session gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with the list http=proxy:3128. For an https address under the same variables, ChooseProxy returns its default, so the call is the one made today.

A proxy value may lack a port. libcurl uses 1080 in that case, and I do the same so that one variable means one thing on every platform. This deserves a named constant, because someone used to browsers would expect 80. Letting QUrl produce the authority also keeps brackets around an IPv6 proxy address and drops a trailing slash, which is common in these variables and has no place in WinHTTP's list.

Some values cannot be honoured with this one call. A socks5 proxy is outside what the list is for, and an https:// proxy is a different kind of connection. A value with a user name or password would need an authentication exchange that the session arguments cannot express. I treat all of these as no proxy, so the system's settings stay in charge. Dropping the credentials and using the host anyway would be worse: the proxy would probably answer with an authentication error page, and Download() does not look at the status, so that page would land in the file. A set but unusable http_proxy does not fall through to all_proxy, since the specific variable is the stronger statement.

The bypass list needs translation, because the two conventions differ. In no_proxy, a name also covers its subdomains, a leading dot is allowed, and entries are separated by commas or spaces. WinHTTP wants semicolons and explicit wildcards. So the value "localhost, .corp" becomes localhost;*.localhost;corp;*.corp. The wildcard for localhost is superfluous but harmless, and it is not worth a special case.

Two entries need care. People often write ::1 next to 127.0.0.1, and WinHTTP expects brackets around an IPv6 address, so an entry with more than one colon gets them if it has none, and it gets no wildcard form. A lone asterisk means that every host is reached directly. Rather than rely on how WinHTTP reads a bare wildcard in the list, I return WINHTTP_ACCESS_TYPE_NO_PROXY, which says exactly that. Without a usable proxy variable, no_proxy is not consulted, so it cannot switch off the system's own proxy.

The second WinHttpOpen call stays as it is. It now also serves if WinHTTP refuses the list built from the environment, which leaves the download with the default proxy settings instead of no session at all. The introductory comment has to mention the variables, and the comment above the call must no longer say that only the system's settings are used.

A test can point http_proxy at a local server, ask for an http address whose host does not exist, and expect that server's body in the file. Listing the host in no_proxy should then leave the outcome unanswered, and a socks5 value should behave as if the variable were unset. Such tests must restore the environment afterwards. Tests that download from a local server should also run with the variables cleared, since a proxy set on the build machine would now apply to them.

@@ -2,7 +2,8 @@
 // It keeps the bounds of the libcurl version (Download.cpp): http and https only, at most five
 // redirects, the connect, stall and total times, the size bound, pieces of at most 1024 bytes,
 // the file created only once the final response's headers have arrived, and an abort from another
-// thread that ends a wait at once.
+// thread that ends a wait at once. Like it, it takes a proxy from the usual environment variables;
+// the system's proxy settings serve when these name none that can be used.
 //
 // WinHTTP runs asynchronously: each step is started, then this thread waits for its completion,
 // for an abort or for the stall time, whichever comes first. A synchronous call could not be
@@ -10,6 +11,9 @@
 #include "update/Download.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <windows.h>
 #include <winhttp.h>
@@ -25,6 +29,7 @@
 
 constexpr DWORD kPieceSize = 1024;
 constexpr DWORD kMaxRedirects = 5;
+constexpr int kDefaultProxyPort = 1080; // of a proxy variable without a port, as in libcurl
 
 // What the status callback reports of the step under way. It lives on the heap until WinHTTP
 // says the request handle is gone (HANDLE_CLOSING), since completions may still arrive after the
@@ -72,6 +77,67 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
+// How the session reaches the servers, in the form WinHttpOpen() takes.
+struct ProxyChoice {
+    DWORD access = WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
+    std::wstring servers; // "http=host:port;https=host:port"; of a named proxy only
+    std::wstring bypass;  // the hosts reached without it, separated by semicolons
+};
+
+// "host:port" of the proxy in the environment variable `name`, or in all_proxy when that is unset.
+// Empty when there is none, or when it is not an HTTP proxy free of a user name and password.
+QString ProxyServer(const char* name)
+{
+    QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        value = qEnvironmentVariable("all_proxy").trimmed();
+    if (!value.contains(QStringLiteral("://")))
+        value.prepend(QStringLiteral("http://"));
+    QUrl url(value);
+    if (url.scheme() != QStringLiteral("http") || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return QString();
+    if (url.port() < 0)
+        url.setPort(kDefaultProxyPort);
+    return url.authority();
+}
+
+// The environment's proxy when it names one for the scheme asked for, else the system's settings.
+ProxyChoice ChooseProxy(bool secure)
+{
+    ProxyChoice choice;
+    const QString http = ProxyServer("http_proxy");
+    const QString https = ProxyServer("https_proxy");
+    if ((secure ? https : http).isEmpty())
+        return choice;
+    QStringList servers; // both schemes: a redirect may change it
+    if (!http.isEmpty())
+        servers << QStringLiteral("http=") + http;
+    if (!https.isEmpty())
+        servers << QStringLiteral("https=") + https;
+    // no_proxy separates by commas or spaces, and a name there covers its subdomains too.
+    QStringList bypass;
+    const QStringList direct =
+        qEnvironmentVariable("no_proxy").replace(QLatin1Char(' '), QLatin1Char(',')).split(QLatin1Char(','));
+    for (QString host : direct) {
+        if (host == QStringLiteral("*")) {
+            choice.access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+            return choice;
+        }
+        if (host.startsWith(QLatin1Char('.')))
+            host.remove(0, 1);
+        if (host.isEmpty())
+            continue;
+        if (host.count(QLatin1Char(':')) > 1) // an IPv6 address
+            bypass << (host.startsWith(QLatin1Char('[')) ? host : QStringLiteral("[%1]").arg(host));
+        else
+            bypass << host << QStringLiteral("*.") + host;
+    }
+    choice.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    choice.servers = servers.join(QLatin1Char(';')).toStdWString();
+    choice.bypass = bypass.join(QLatin1Char(';')).toStdWString();
+    return choice;
+}
+
 DWORD Milliseconds(int seconds)
 {
     return seconds > 0 ? DWORD(seconds) * 1000 : 0;
@@ -134,9 +200,13 @@
     if (object.empty())
         object = L"/";
 
-    // The system's proxy settings; the automatic kind exists from Windows 8.1 on.
-    Internet session(WinHttpOpen(L"Darovi", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    // The environment's proxy or the system's settings; the automatic kind of the latter exists
+    // from Windows 8.1 on.
+    const ProxyChoice proxy = ChooseProxy(parts.nScheme == INTERNET_SCHEME_HTTPS);
+    Internet session(WinHttpOpen(L"Darovi", proxy.access,
+                                 proxy.servers.empty() ? WINHTTP_NO_PROXY_NAME : proxy.servers.c_str(),
+                                 proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(),
+                                 WINHTTP_FLAG_ASYNC));
     if (!session)
         session.reset(WinHttpOpen(L"Darovi", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
